Sensor notes go wrong when the process clock goes back, as it can when a simulated time begins or ends. Earlier times kept from before the jump then lie in the future. A silent sensor seems to have had a record that is still to come. A sensor that reports only changes can get a huge age for a fresh record, and so no calm until its next change. After such a jump, earlier times should count as no later than the current reading, for readings that throw as well. With a clock that only goes forward, nothing should change.

The notes about a sensor hold several times side by side: when it was started, when the last reading took place, when the last record and the last answer came, and when the newest stamp arrived. They are compared with each other and with the time of a new reading, which makes sense as long as all of them come from one continuous clock. `ko::Clock` is steady, but it jumps when a `SimulatedTime` begins or ends, and such a jump can go backwards.

At present `xExamine` takes the current time as `now`, loads the notes, and copies the results of `getRecordAt()` and `getAnsweredAt()` into `recordBefore` and `answeredBefore` without looking at `now`. `failReading` does the same for a reading that threw. If the clock has gone back in between, both functions pass on times that lie ahead of the reading they are noting.

The first effect concerns silence. Suppose the last reading had a record at 60000 ms, then the clock goes back, and the next reading comes at 2000 ms without records. `recordBefore` becomes 60000, and because the reading is empty, `getRecordAt()` returns that value. At 3000 ms the time since the last record works out as -57000 ms. Whoever judges the sensor by that difference probably finds it fresh until the clock has caught up. When earlier times are capped, `recordBefore` becomes 2000, and at 3000 ms the difference is 1000 ms.

The second effect concerns sensors without a rate. For a new stamp, `xNoteStamp` sets `stampedAt` to `before.readAt` if that is known, and the calm is then computed from the age that the record had on arrival. Take the same jump from 60000 to 2000 ms, a new record stamped 1900 and a patience of 500 ms. Today `stampedAt` is 60000, the age on arrival is 58100, and the calm ends at 2000 - 58100 + 500 = -55600, which has long passed. With `before.readAt` capped at 2000, the age is 100 and the calm ends at 2400, as it should.

That second case does not heal quickly. A repeated stamp returns early from `xNoteStamp`, so a wrong `stampedAt` stays in the notes until the sensor reports another change. A sensor that reports changes may do so rarely, and during all that time it gets no calm from its records, although nothing is wrong with it.

I want the correction at the point where the old notes meet the new time, before anything is derived from them. Both `xExamine` and `failReading` already do the same three things there: they pass on the two earlier times and set `last.readAt`. So I put these steps into one local helper, `openReading`, which first checks the clock. It returns the former `last`, because `xExamine` still needs it to build `before`. The order matters, since both getters depend on `isEmpty` and `last.readAt`. The helper therefore calls them before it sets `last.readAt`, and `xExamine` overwrites `isEmpty` only afterwards.

For the correction itself I considered resetting the times to 0. But 0 stands for never, so the notes would claim that no reading had come before, and `xNoteStamp` would fall back to the record's own stamp because `before.readAt != 0` fails. Shifting all times by the size of the jump is no better: nobody knows how much time really passed across it, and a shifted time could become 0 or negative. Capping each time at `now` says only that the event happened no later than this reading. A time that is 0 stays 0, so never remains never.

The detection needs some care. Comparing only `last.readAt` with `now` is not enough, because a reading that merely repeats the last one is not examined and probably just has its time noted. It could replace `last.readAt` with a time of the new clock while `recordBefore` still holds one of the old. `examinedAt` keeps the time of the last examined reading, so I include it in the comparison. I also include `startedAt`, for a sensor that was started before the jump and has not been read since.

I could also cap unconditionally, without asking whether the clock went back. That would change a case that has nothing to do with a jump: `stampedAt` may be the record's own stamp, and a record can carry a stamp slightly in the future. Capping it on the next reading would alter the published notes under a steady clock. With the check, times are touched only if `now` is less than the newest known time. An equal time does not count as going back.

One loss remains, and I accept it. If a sensor without a rate repeats its old stamp after the jump, `stampedAt` is capped while the stamp still belongs to the former clock. The difference is then negative, `std::max` turns it into 0, and the age that the record had on arrival is forgotten. I leave `last.stamp` alone because it is the record's own statement, and the next new stamp sets both values in the new clock.

`failReading` leaves `examinedAt` as it is, so after a failure in the new clock the next reading can detect the same jump again. That does no harm: the times noted since then are not ahead of `now`, and capping them again leaves them as they are. Since the only member involved, `examinedAt`, is passed to free functions as a plain value, the class needs no new declaration.

A test should set a simulated clock back between two readings and look at the published notes. After an empty reading and after one that throws, `getRecordAt()` should equal the time of that reading when the one before had a record. For a sensor without a rate, a record with a new stamp should give a `stampedAt` of 2000 and calm until 2400 in the example above. It is also worth checking that a time of 0 survives the jump, and that a forward-only clock gives the same notes as today.

@@ -3,7 +3,8 @@
  * xExamine takes the writer's own copy of the notes, shifts the earlier times and the bit windows,
  * and lets xNoteRecords digest the records, the stamp and the view. It then stores the notes for
  * readers and lets xNoteCalm decide until when the sensor needs no judge. failReading takes the
- * same route for a reading that threw: it has no records and it clears the calm.
+ * same route for a reading that threw: it has no records and it clears the calm. Both begin with
+ * openReading, which passes the earlier times on, and caps them if the clock went back.
  */
 #include <algorithm>
 
@@ -15,6 +16,42 @@
 
 constexpr std::size_t kFew = 8;
 constexpr std::uint32_t kWindowMask = (1u << SensorWatch::kWindow) - 1;
+
+// Returns the time, or `now` if the time lies ahead of it. 0 stands for never and stays 0.
+std::int64_t capped(std::int64_t time, std::int64_t now) {
+  return time == 0 ? 0 : std::min(time, now);
+}
+
+// True if the clock went back since the notes were taken, as it may when a SimulatedTime begins or
+// ends. A repetition may have noted its time since then without being examined, so last.readAt
+// alone does not tell.
+bool hasGoneBack(const ReadingNotes& notes, std::int64_t examinedAt, std::int64_t now) {
+  return now < std::max({notes.startedAt, notes.last.readAt, examinedAt});
+}
+
+// Nobody knows how long ago a time of the former clock was, only that it was not after `now`.
+// The stamp in notes.last is the record's own and stays as it is.
+void capTimes(ReadingNotes& notes, std::int64_t now) {
+  notes.startedAt = capped(notes.startedAt, now);
+  notes.last.readAt = capped(notes.last.readAt, now);
+  notes.recordBefore = capped(notes.recordBefore, now);
+  notes.answeredBefore = capped(notes.answeredBefore, now);
+  notes.stampedAt = capped(notes.stampedAt, now);
+}
+
+// Begins the notes of a reading at `now`: what was the last reading becomes an earlier one, and is
+// returned. With a record at 60000 and a clock that went back to 2000, recordBefore is 2000.
+// Call it before isEmpty and the excuse are overwritten.
+LastReading openReading(ReadingNotes& notes, std::int64_t examinedAt, std::int64_t now) {
+  if (hasGoneBack(notes, examinedAt, now)) capTimes(notes, now);
+  const LastReading former = notes.last;
+  // Both getters read isEmpty and last.readAt, so these must be taken before those are
+  // overwritten.
+  notes.recordBefore = notes.getRecordAt();
+  notes.answeredBefore = notes.getAnsweredAt();
+  notes.last.readAt = now;
+  return former;
+}
 
 // Pushes the newest reading's bit in at the low end and drops the bit from more than kWindow
 // readings ago: 0b101 with true gives 0b1011, and a set bit 19 falls out.
@@ -30,12 +67,9 @@
   // is published by the single store below.
   ReadingNotes notes = published.loadOwn();
   const bool wasEmpty = notes.isEmpty;
+  const LastReading former = openReading(notes, examinedAt, now);
   // A reading that threw does not show what was not there.
-  const LastReading before = notes.failures == 0 ? notes.last : LastReading();
-  // Both getters read isEmpty and last.readAt, so these must be taken before those are
-  // overwritten.
-  notes.recordBefore = notes.getRecordAt();
-  notes.answeredBefore = notes.getAnsweredAt();
+  const LastReading before = notes.failures == 0 ? former : LastReading();
   notes.failures = 0;
   notes.isEmpty = records.empty();
   notes.excuse = records.empty() ? xGetExcuse() : nullptr;
@@ -45,7 +79,6 @@
   notes.garbage = shifted(notes.garbage, cameAsGarbage);
   // Every reading shifts in "no change"; xNoteDigest sets the bit if the fingerprint differs.
   notes.changed = shifted(notes.changed, false);
-  notes.last.readAt = now;
   if (!records.empty()) xNoteRecords(records, before, notes);
   // A change after a gap without records does not count as flicker.
   if (wasEmpty) notes.changed &= ~1u;
@@ -90,7 +123,8 @@
   const std::int64_t cameAt = nature.hasRate ? readAt : notes.stampedAt;
   // The record's age on arrival is subtracted: with stampedAt 1000, stamp 900, readAt 2000 and
   // patience 500 it is calm until 2000 - 100 + 500 = 2400. With a rate cameAt is readAt, so the
-  // calm ends at stamp plus patience.
+  // calm ends at stamp plus patience. openReading caps a stampedAt from before the clock went
+  // back; otherwise a stamp of the new clock would seem to have been very old on arrival.
   return readAt - std::max(cameAt - notes.last.stamp, std::int64_t{0}) + patience;
 }
 
@@ -147,7 +181,8 @@
   digestedStamp = stamp;
   ++notes.stamps;
   // A first record older than startedAt, or one with no reading before it, falls back to its own
-  // stamp.
+  // stamp. Neither startedAt nor before.readAt lies ahead of this reading, even if the clock went
+  // back: openReading has capped them.
   const bool isOfThisRun = !isFirst || stamp >= notes.startedAt;
   const bool isKnown = isOfThisRun && before.readAt != 0;
   notes.stampedAt = nature.hasRate ? notes.last.readAt : isKnown ? before.readAt : stamp;
@@ -161,10 +196,10 @@
 }
 
 void SensorWatch::failReading() {
+  const std::int64_t now = nowInNs();
   ReadingNotes notes = published.loadOwn();
-  notes.recordBefore = notes.getRecordAt();
-  notes.answeredBefore = notes.getAnsweredAt();
-  notes.last.readAt = nowInNs();
+  // The former reading is of no use here: without records there is no stamp to date.
+  openReading(notes, examinedAt, now);
   notes.isEmpty = true;
   notes.excuse = nullptr;
   ++notes.failures;
